The rows and lines in the codec tests that end in empty cells spell out each trailing cell as `{}`, so a reader has to count braces to see whether a row has seven or eight cells. The width of a generation is thereby repeated by hand in many literals, and a miscount is easy to make and hard to spot. These cases should show just the cells that matter and state the two widths in one place. The test data must keep its present values, and the expected widths must stay independent of the codec under test.

The data for the decode and encode cases writes full rows as brace lists. Where the meaningful cells come first, the rest of the row is a run of `{}`. The row expected for "fewer fields give empty cells" holds three texts and five empty cells, and the two rows of "empty lines skipped" hold one text and six empty cells each. The width of the generation is the fact being tested, but it appears only as a number of braces.

That makes the literals awkward to read and to change. In an expected value, a miscount at least fails a comparison. In an input row for `Vell_AutoDocEncode` it can go unnoticed, because that function fills short rows up to the field count. The case "line breaks outside the script field stay" could therefore lose a trailing `{}` from its input and still pass, although it would no longer feed in the full row that its author meant.

I want a small helper in the anonymous namespace, `adtPadded`, which takes the leading cells and a generation and appends empty strings until the row has that generation's width. It returns a `QStringList`, so it can stand as a row inside a `QList<QStringList>`, and it can also be passed to `adtLine` when a case needs the written text. One function then serves both the expected rows and the expected lines.

The obvious source for the width is `Vell_AutoDocFieldCount`, which the header declares, but I do not want to use it here. If the codec and the expected data took their width from the same function, a wrong count would move both sides together and the padding cases would still pass. The helper therefore writes out 7 for `Fourth` and 8 for `Earlier` itself. The expectation stays as strict as the hand-counted braces, and a comment records the reason so that nobody later replaces the numbers with the call.

Making `adtLine` pad on its own would also shorten the encode cases, but it would be wrong for decoding. The decode input for "fewer fields give empty cells" is deliberately a line of three fields, and a padding `adtLine` would turn it into a complete line and defeat the case. Padding has to be an explicit step that a case asks for, so `adtLine` keeps writing exactly the fields it is given.

Two examples show that the values do not move. For the `DATE` case, the present literal is "0", "DATE", "D" and five empty strings. `adtPadded` starts with those three cells and the `Earlier` generation, appends five times and stops at eight, which gives the same list. For "attribute 0 counts as filled", the present call passes "0" and six empty cells to `adtLine`, which gives "0" followed by seven separators. Padding "0" for `Fourth` also gives seven cells, and so the same text.

Some empty cells must remain written out. In the row with `x\ny`, the second and third cells are empty but stand before the fourth, so they fix its position, and only the three cells after it can go. The same holds for the first row of the round trip, where an empty cell stands before the script. The helper only appends and does not shorten a row that is already too long, so an overlong literal would still show up as a mismatch. In the round trip, the second row needs the generation before `rows` is built, so the declaration of `fourth` has to move above it.

No check is added or dropped, and the short input rows that test the encoder's own padding, such as `{u"0"_s}` and `{u"1"_s, u"INT"_s}`, must stay short. If they went through `adtPadded` as well, the case "lines joined by CR LF, short rows padded" would no longer test what its name says. The existing comparisons already pin the behaviour, because each padded value equals the literal it stands for, and the case names stay as they are.

@@ -24,6 +24,18 @@
     for (const QString &field : fields)
         line += field + adtSep;
     return line;
+}
+
+// Fills a row with empty cells up to the width of its generation, so that a case names only the
+// cells that matter to it. The widths are written out here and not taken from
+// Vell_AutoDocFieldCount: a wrong count there would otherwise change the expected rows as well,
+// and the cases would still pass. A row that is already too long is left as it is.
+QStringList adtPadded(QStringList cells, TVell_AutoDocGeneration generation)
+{
+    const int width = generation == TVell_AutoDocGeneration::Fourth ? 7 : 8;
+    while (cells.size() < width)
+        cells.append(QString());
+    return cells;
 }
 
 } // namespace
@@ -106,9 +118,10 @@
     // while the next case gets seven.
     QTest::newRow("fewer fields give empty cells")
         << adtLine({u"0"_s, u"DATE"_s, u"D"_s}) << earlier
-        << QList<QStringList>{{u"0"_s, u"DATE"_s, u"D"_s, {}, {}, {}, {}, {}}};
+        << QList<QStringList>{adtPadded({u"0"_s, u"DATE"_s, u"D"_s}, earlier)};
     QTest::newRow("a line without its last separator")
-        << u"0"_s + adtSep + u"INT"_s << fourth << QList<QStringList>{{u"0"_s, u"INT"_s, {}, {}, {}, {}, {}}};
+        << u"0"_s + adtSep + u"INT"_s << fourth
+        << QList<QStringList>{adtPadded({u"0"_s, u"INT"_s}, fourth)};
     QTest::newRow("extra fields dropped")
         << adtLine({u"0"_s, u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s, u"G"_s}) << fourth
         << QList<QStringList>{{u"0"_s, u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s}};
@@ -124,7 +137,7 @@
         << QList<QStringList>{{u"0"_s, {}, {}, {}, {}, {}, u"v"_s + adtMark, u"\ns"_s}};
     QTest::newRow("empty lines skipped")
         << u"\r\n"_s + adtLine({u"1"_s}) + u"\r\n\r\n"_s + adtLine({u"2"_s}) + u"\r\n"_s << fourth
-        << QList<QStringList>{{u"1"_s, {}, {}, {}, {}, {}, {}}, {u"2"_s, {}, {}, {}, {}, {}, {}}};
+        << QList<QStringList>{adtPadded({u"1"_s}, fourth), adtPadded({u"2"_s}, fourth)};
     QTest::newRow("empty text") << QString() << fourth << QList<QStringList>{};
 }
 
@@ -148,13 +161,14 @@
         << QList<QStringList>{{u"0"_s, u"STR"_s, u"K"_s, u"d"_s, {}, {}, u"a\r\nb\nc"_s}} << fourth
         << adtLine({u"0"_s, u"STR"_s, u"K"_s, u"d"_s, {}, {}, u"a"_s + adtMark + u"b"_s + adtMark + u"c"_s});
     QTest::newRow("line breaks outside the script field stay")
-        << QList<QStringList>{{u"0"_s, {}, {}, u"x\ny"_s, {}, {}, {}}} << fourth
-        << adtLine({u"0"_s, {}, {}, u"x\ny"_s, {}, {}, {}});
+        << QList<QStringList>{adtPadded({u"0"_s, {}, {}, u"x\ny"_s}, fourth)} << fourth
+        << adtLine(adtPadded({u"0"_s, {}, {}, u"x\ny"_s}, fourth));
     // CR LF stands between the lines and not after the last one, and both rows are padded to the
     // eight cells of their generation.
     QTest::newRow("lines joined by CR LF, short rows padded")
         << QList<QStringList>{{u"0"_s}, {u"1"_s, u"INT"_s}} << earlier
-        << adtLine({u"0"_s, {}, {}, {}, {}, {}, {}, {}}) + u"\r\n"_s + adtLine({u"1"_s, u"INT"_s, {}, {}, {}, {}, {}, {}});
+        << adtLine(adtPadded({u"0"_s}, earlier)) + u"\r\n"_s
+               + adtLine(adtPadded({u"1"_s, u"INT"_s}, earlier));
     // Here the row without an attribute is the first one, so nothing is written at all, although
     // the row after it is filled.
     QTest::newRow("an empty second row ends the text")
@@ -163,11 +177,11 @@
     // and the third is lost although it has one.
     QTest::newRow("rows after an empty attribute are dropped")
         << QList<QStringList>{{u"0"_s, u"A"_s}, {{}, u"B"_s}, {u"1"_s, u"C"_s}} << fourth
-        << adtLine({u"0"_s, u"A"_s, {}, {}, {}, {}, {}});
+        << adtLine(adtPadded({u"0"_s, u"A"_s}, fourth));
     // The test is for an empty text, not for the number zero; otherwise definitions with attribute
     // 0 would end the text.
     QTest::newRow("attribute 0 counts as filled")
-        << QList<QStringList>{{u"0"_s}} << fourth << adtLine({u"0"_s, {}, {}, {}, {}, {}, {}});
+        << QList<QStringList>{{u"0"_s}} << fourth << adtLine(adtPadded({u"0"_s}, fourth));
 }
 
 void TestAutoDocDefinition::encode()
@@ -183,9 +197,9 @@
     // Rows survive the round trip when they have all seven cells, a filled attribute and line
     // feeds in the script. A short row would come back padded, and CR LF in the script would come
     // back as a line feed.
+    const auto fourth = TVell_AutoDocGeneration::Fourth;
     const QList<QStringList> rows{{u"1"_s, u"STR"_s, u"ANTI"_s, u"Όνομα"_s, u"#POLYMORFNAME__2__1"_s, {}, u"x\ny"_s},
-                                  {u"16"_s, u"INT"_s, u"LAWYER"_s, u"Δικηγόρος"_s, {}, {}, {}}};
-    const auto fourth = TVell_AutoDocGeneration::Fourth;
+                                  adtPadded({u"16"_s, u"INT"_s, u"LAWYER"_s, u"Δικηγόρος"_s}, fourth)};
     QCOMPARE(Vell_AutoDocDecode(Vell_AutoDocEncode(rows, fourth), fourth), rows);
 }
 
